A bool array property is documented to hold only the bytes 0 and 1, but `FbxProperty::boolArray` stores whatever bytes it is given. A caller who passes a masked flag such as 4, or 255 for true, gets a property of type `BoolArray` whose elements are not booleans, and those bytes can end up in an exported file. Any nonzero element given to `boolArray` should be stored as 1 and zero should stay 0, also for arrays read back through the decoder. Byte arrays must keep their contents exactly, and callers should not have to change.

The factories exist so that a property's type code and its stored value agree. The comment on `value` in the header is specific about the bool array: its bytes are 0 or 1. `boolArray` does not enforce this. It pairs `PropertyType::BoolArray` with the vector it receives and moves that vector into the variant, which is the same treatment `byteArray` gives to arbitrary data.

The cause is the parameter type. The scalar factory `boolean` takes a real `bool` and stores 1 or 0, so a wrong value cannot get in. `boolArray` takes `std::vector<std::uint8_t>`, and a `std::uint8_t` can hold 256 different values, so the compiler accepts anything from 0 to 255. Such bytes arise easily: an element computed as a flag masked with 4 is 0 or 4, and some code uses 255 for true. Both are true by C++ rules, yet neither is the 1 that the property promises.

Take `boolArray({1, 0, 2, 255})`. At present the variant holds 1, 0, 2, 255 under the type code `'b'`. A consumer that tests for nonzero sees three true elements, while one that compares with 1 sees only one. With the new behaviour the variant holds 1, 0, 1, 1, and both consumers agree. An input that is already correct, such as `{1, 0, 1}`, gives 1, 0, 1 before and after.

I want to fix this in the factory, because that is where the type code and the value meet. Correcting the bytes during writing would leave the property itself wrong for any code that inspects it, and the binary and ASCII output would probably each need the same correction. Changing the parameter to `std::vector<bool>` would rule out bad values at compile time, but it would alter the declared signature and break the decoder, which passes a vector of `std::uint8_t`. Throwing on a value above 1 seems too harsh, since the meaning of a nonzero byte as a boolean is not in doubt.

The conversion has to follow truthiness and not keep just the lowest bit. Masking with 1 would turn 2 into 0 and so change true to false. Replacing each value greater than 1 with 1 is enough, because the element type is unsigned: 0 and 1 are already right, and everything else is a nonzero value. The small helper `foldToBools` does this in a single pass over the vector it has been given. `boolArray` moves its argument in and moves the result on into the variant, so no second buffer is needed for the elements.

The other details of the call stay as they are. The number and order of elements do not change, an empty vector stays empty, and the caller's `ArrayEncoding` is passed through unmodified. `byteArray` needs the opposite guarantee, because it carries data such as thumbnail image bytes of 0x80, so the helper must not be applied there. Since the two factories share an element type and sit next to each other, I will state that difference in a comment. The introductory comment says that arrays are kept as their vectors, and that needs a qualification for the bool array.

One effect deserves attention. The test decoder also builds its `'b'` properties through `boolArray`, so a stray 2 in a file will come back as 1. That fits the documented contract, but a test that wants to prove which bytes were written has to look at the written bytes and not at the decoded property. Code that fills in an `FbxProperty` directly, without the factory, still bypasses the conversion, because the members are public.

A test should pin down that `boolArray({0, 1, 2, 255})` holds 0, 1, 1, 1 and still has type `BoolArray`. It should also check that an explicit `ArrayEncoding::Zlib` survives and that an empty input stays empty. Passing the same four bytes to `byteArray` and expecting them back unchanged would guard against someone later applying the conversion to both factories.

@@ -1,14 +1,31 @@
 /*
  * Builds typed FBX property values. Each factory pairs a type code with the variant alternative
  * stored for it: integer scalars widened to int64, floats widened to double, and arrays kept as
- * their vectors. isArray separates the six array codes from the rest, and objectName forms the
- * binary name-and-class string.
+ * their vectors. The bool array is the one whose elements may change on the way in: its bytes are
+ * folded to 0 and 1, the only values that a bool property array holds. isArray separates the six
+ * array codes from the rest, and objectName forms the binary name-and-class string.
  */
 #include "tools/FbxProperty.h"
 
 #include <utility>
 
 namespace fbxwriter {
+
+namespace {
+
+// Turns bytes that callers use as truth values into the 0 and 1 of a bool array. Any nonzero byte
+// counts as true, so a masked flag of 4 or an all-ones 255 becomes 1; {1, 0, 2, 255} gives
+// {1, 0, 1, 1}. Testing only the lowest bit would wrongly make 2 false.
+std::vector<std::uint8_t> foldToBools(std::vector<std::uint8_t> values)
+{
+    for (std::uint8_t& value : values) {
+        if (value > 1)
+            value = 1;
+    }
+    return values;
+}
+
+}  // namespace
 
 FbxProperty FbxProperty::int16(std::int16_t v) { return {PropertyType::Int16, ArrayEncoding::Auto, std::int64_t{v}}; }
 FbxProperty FbxProperty::boolean(bool v) { return {PropertyType::Bool, ArrayEncoding::Auto, std::int64_t{v ? 1 : 0}}; }
@@ -29,11 +46,19 @@
 FbxProperty FbxProperty::raw(std::string bytes) { return {PropertyType::Raw, ArrayEncoding::Auto, std::move(bytes)}; }
 
 // Array factories take the caller's encoding, while the scalar factories above always set Auto.
+// They store the elements exactly as given, except for boolArray, whose parameter type admits
+// bytes that are not booleans.
 FbxProperty FbxProperty::floatArray(std::vector<float> v, ArrayEncoding e) { return {PropertyType::FloatArray, e, std::move(v)}; }
 FbxProperty FbxProperty::doubleArray(std::vector<double> v, ArrayEncoding e) { return {PropertyType::DoubleArray, e, std::move(v)}; }
 FbxProperty FbxProperty::int64Array(std::vector<std::int64_t> v, ArrayEncoding e) { return {PropertyType::Int64Array, e, std::move(v)}; }
 FbxProperty FbxProperty::int32Array(std::vector<std::int32_t> v, ArrayEncoding e) { return {PropertyType::Int32Array, e, std::move(v)}; }
-FbxProperty FbxProperty::boolArray(std::vector<std::uint8_t> v, ArrayEncoding e) { return {PropertyType::BoolArray, e, std::move(v)}; }
+FbxProperty FbxProperty::boolArray(std::vector<std::uint8_t> v, ArrayEncoding e)
+{
+    // The scalar boolean() gets a real bool; here the elements are plain bytes, so they are
+    // brought to 0 and 1 before they are stored under the bool array code.
+    return {PropertyType::BoolArray, e, foldToBools(std::move(v))};
+}
+// Same element type as boolArray, but arbitrary data: each byte from 0 to 255 stays as given.
 FbxProperty FbxProperty::byteArray(std::vector<std::uint8_t> v, ArrayEncoding e) { return {PropertyType::ByteArray, e, std::move(v)}; }
 
 // True for the six lowercase array codes f d l i b c; every scalar code and the S and R strings
